The fuzzed script environment's Probe class only offers methods with at most one argument, so no input can exercise native calls that take several arguments. Give scripts Probe methods that take several references, of int, float, bool and const types, and one that mixes references with a plain value. Decoding and write-back of such calls should be open to the fuzzer. The existing methods must stay as they are.

The native methods next to `Store` are very narrow: `Get` takes nothing, and `Scale`, `Above` and `Store` take one argument each. `Store` is also the only one of these four that takes a reference, and that reference is to an int. The native call layer does much more than this. It computes a stack offset per argument, and it makes aligned copies of misaligned scalars that are reached by reference. When two arguments name the same misaligned place, they share one copy. With a single argument the offset is always 0 and there is never a second reference to share with, so those paths get no coverage from these methods.

I add four methods to `sProbe` and register them beside `Store`. `Split` writes an int, a float and a bool. `Exchange` swaps two ints. `Blend` averages a float with a const float. `Limit` takes an int reference, a bool by value and two const int references. Extending `sProbe` is better than adding free functions, because `RegisterClassMethod` with `NativeMethod` is how the neighbouring methods are already exposed. I keep the existing methods untouched, so scripts that call them find the same signatures.

For a concrete case, take a probe whose `value` is 4660 (0x1234). Today `probe.Store(a)` sets `a` to 4660, and there is no method that fills several variables in one call. With the new method, `probe.Split(n, f, b)` sets `n` to 18, `f` to 52/256, which is 0.203125, and `b` to false. Likewise, `probe.Limit(n, true, 0, 5)` with `n` equal to 9 sets `n` to 5 and returns true. With 8-byte references, the arguments of `Limit` lie at offsets 0, 8, 9 and 17, so the two const references are decoded from odd offsets.

The method bodies must not cause undefined behaviour themselves, or the fuzzer would report the harness instead of the engine. They therefore do no signed arithmetic: `Split` shifts and masks `value`, and `Exchange` and `Limit` only compare and assign. `Split` writes its bool reference without reading it, so it does not matter which byte the script storage held before. Aliased arguments are also well defined. `probe.Exchange(a, a)` leaves `a` unchanged, and `probe.Blend(x, x)` with `x` equal to 2.0 gives 2.0 again.

Each declaration string has to match its C++ signature, since registration checks the two against each other; `const` and `&` are both part of the declaration syntax. Four more methods should fit easily in the native table, which has 128 slots. On a very small data stack the longer argument lists probably do not fit, and the machine should then raise its usual error; that is a useful case in itself. Good seed inputs would call `Exchange` and `Blend` with the same local twice, placed after a bool so that it is misaligned, and call `Limit` with both values of its bool.

@@ -32,6 +32,30 @@
     f32 Scale(f32 factor) const { return factor * static_cast<f32>(value & 0xff); }
     bool Above(s32 limit) const { return static_cast<s32>(value) > limit; }
     void Store(s32& into) const { into = static_cast<s32>(value); }
+
+    // Several arguments in one call. A script may name one place for more
+    // than one of the references.
+    void Split(s32& number, f32& fraction, bool& odd) const
+    {
+        number = static_cast<s32>(value >> 8);
+        fraction = static_cast<f32>(value & 0xff) / 256.0f;
+        odd = (value & 1) != 0;
+    }
+    void Exchange(s32& first, s32& second) const
+    {
+        const s32 kept = first;
+        first = second;
+        second = kept;
+    }
+    void Blend(f32& into, const f32& from) const { into = into * 0.5f + from * 0.5f; }
+    // The bool puts the references after it at odd stack offsets.
+    bool Limit(s32& number, bool apply, const s32& low, const s32& high) const
+    {
+        const bool outside = number < low || number > high;
+        if (apply && outside)
+            number = number < low ? low : high;
+        return outside;
+    }
 };
 
 struct sStacks
@@ -67,6 +91,11 @@
     environment.RegisterClassMethod(type, "float", "Scale", "float", NativeMethod(&sProbe::Scale));
     environment.RegisterClassMethod(type, "bool", "Above", "int", NativeMethod(&sProbe::Above));
     environment.RegisterClassMethod(type, "void", "Store", "int&", NativeMethod(&sProbe::Store));
+    environment.RegisterClassMethod(type, "void", "Split", "int&, float&, bool&", NativeMethod(&sProbe::Split));
+    environment.RegisterClassMethod(type, "void", "Exchange", "int&, int&", NativeMethod(&sProbe::Exchange));
+    environment.RegisterClassMethod(type, "void", "Blend", "float&, const float&", NativeMethod(&sProbe::Blend));
+    environment.RegisterClassMethod(type, "bool", "Limit", "int&, bool, const int&, const int&",
+                                    NativeMethod(&sProbe::Limit));
     probe = sProbe(type);
     environment.RegisterVariable("Probe", "probe", &probe);
 }
